The test that destroys the ad manager with work still pending passes without checking its own claim. It never ensures that the second placement's request has reached the cloud, and it does not look at what happens afterwards. It should fail if a late answer, timer or refresh still has an effect, since such teardown faults are easy to miss.

NothingRunsAfterTheManagerIsGone promises that a minute of time and a late answer find nothing left to call. However, its only check after the teardown is pumpUntilAnswered, which becomes true once every request the cloud has received has an answer. The call to addPlacement("B") is marked as in flight, but the request travels on a delivery thread, and ads.reset() follows almost at once. If the manager goes before B's request reaches the cloud, the only ad request the cloud has recorded is A's, which is already answered. pumpUntilAnswered then has no answer to B to wait for, and no late ad answer ever exists.

I therefore wait for the second request to /ads/1.0/ad before calling refresh and reset. The first one is A's, made by addReady, and the path is held, so B's request stays unanswered until the release. cloud.waitForRequests fits better here than the fixture's waitFor, because waitFor runs updates, and those could carry out work that this test wants to leave pending. For the same reason the wait comes before refresh("A"), so that nothing separates the refresh from the teardown.

B also needs a queued ad. Without one the cloud answers with no fill, and handling that answer by mistake would make no view. With an interstitial queued, a leaked handler could add a view to made, which is cleared before the clock moves. I copy states after the reset rather than before it, so the test takes no position on what the destructor itself may report.

For example, suppose A's retry timer survived and asked for an ad during step(60000). The present test would simply wait for that third request to be answered and pass. With the new checks, the request count is 3 instead of 2 and the test fails. Likewise, an extra "A 4" reported after the teardown goes unnoticed today, but it would make states differ from the copy. With a correct teardown the count stays at 2, made stays empty and states equals the copy.

@@ -485,8 +485,9 @@
     ASSERT_TRUE(settle("B"));
 }
 
-// The manager is destroyed with a retry timer armed, a request in flight and a refresh pending. A
-// minute of time and the late answer must then find nothing of it left to call.
+// The manager is destroyed with a retry timer armed, a request held at the cloud and a refresh
+// pending. A minute of time and the late answer, which carries an ad, must then start no ad
+// request, make no view and report no state.
 TEST_F(AdsTest, NothingRunsAfterTheManagerIsGone) {
     start();
     FakeView* view = addReady("A", INTERSTITIAL);
@@ -495,13 +496,22 @@
     view->reportImpression();
     closeNow(*view); // the retry timer is armed
     cloud.hold("/ads/1.0/ad");
-    ads->addPlacement("B"); // in flight
+    cloud.queueAdAnswer("B", interstitial("b"));
+    ads->addPlacement("B");
+    // A's first request and B's: B's has reached the cloud and waits there. No update runs here,
+    // so the work left pending stays pending.
+    ASSERT_TRUE(cloud.waitForRequests("/ads/1.0/ad", 2));
     ads->refresh("A");
     ads.reset();
+    const Strings reported = states;
     cloud.release("/ads/1.0/ad");
     made.clear();
     step(60000);
     ASSERT_TRUE(pumpUntilAnswered());
+    // Neither the timer nor the refresh asked again, and B's ad was not taken.
+    EXPECT_EQ(requestsTo("/ads/1.0/ad").size(), 2u);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(states, reported);
 }
 
 } // namespace
